parseNumber understands a leading minus only when it is the ASCII hyphen. Figures copied from typeset documents, or from locales that print negative numbers with the real minus sign (U+2212), begin with a different character, so a valid negative number such as "−5,5" is refused. It should read as the same value as "-5,5". Text that reads as a number today must keep its value.

parseNumber handles the sign before anything else. It compares `text[at]` with '-' and '+', sets `negative` when the character is the hyphen, and moves `at` forward by one. Those two ASCII characters are the only signs it knows. The typographic minus, U+2212, is three bytes in UTF-8 (E2 88 92), and its first byte matches neither comparison. `negative` therefore stays false, `at` stays 0, and the sign bytes are left for the digit handling that follows. That part probably refuses them, since the function's contract is an optional leading sign, digits and at most one separator, with anything else being no number.

This matters because the function reads what people enter. The command line passes it the trimmed sensible capacity, and the load selection code uses it to decide whether a text is a number. A value pasted from a typeset document looks correct on screen, so a refusal is hard for the user to understand. The contract already promises an optional leading sign, and U+2212 is a sign, so accepting it fits that promise and leaves the signature alone.

I put the recognition into a small helper, `leadingSign`, which returns whether the sign is negative and how many bytes it takes. The length is needed because `++at` is only right for a one-byte sign. Extending the present condition in place would mix a single-character test with a three-byte comparison and two different advances. Replacing U+2212 with a hyphen throughout the text beforehand would need a copy of the string and would touch positions where no sign belongs. I keep the names `negative` and `at` with their present meaning, so the code further down needs no change.

With "−5,5" and the separator ',', the present lines leave `negative` false and `at` at 0, in front of the byte E2, and the result is probably no number. With the new lines `negative` is true and `at` is 3, so the digits start at "5,5" and the value is -5.5. With "-5,5" both versions give `negative` true and `at` 1, and "+5" still gives false and 1. An empty text gives false and 0, as it does now.

The rule of one sign at the start remains: "−-5" and "−−5" each lose only their first sign, and the second should fail just as it does in "--5". A minus cut short after one or two of its bytes does not match the comparison, so it is not taken as a sign. I leave the en dash out, because it usually marks a range. The comparison assumes UTF-8 text, which still has to be checked for the callers in the user interface. A test should pin "−5,5" and "−5.5" to -5.5, refuse "−" alone and both doubled signs, and keep "-5" and "+5" as they are.

@@ -24,6 +24,29 @@
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// The minus sign of typeset text, U+2212, as its three bytes in UTF-8. Some locales and most
+// typeset documents write negative figures with it instead of the ASCII hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+struct LeadingSign {
+    bool negative = false;
+    std::size_t length = 0; // in bytes, 0 without a sign
+};
+
+// The one sign `text` opens with, if any: '-', '+' or the typographic minus.
+LeadingSign leadingSign(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() == '-' || text.front() == '+') {
+        return {text.front() == '-', 1};
+    }
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        return {true, kTypographicMinus.size()};
+    }
+    return {};
 }
 
 // Fixed-point text of x with at most `significant` significant digits,
@@ -155,14 +178,10 @@
 }
 
 std::optional<double> parseNumber(std::string_view text, char separator) {
-    std::size_t at = 0;
-    bool negative = false;
     // At most one sign is taken, and only at the start: "+5" reads 5, and "--5" fails at its
-    // second sign.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    // second sign. A typographic minus reads as the hyphen does.
+    const auto [negative, signLength] = leadingSign(text);
+    std::size_t at = signLength;
     std::string integerDigits;
     std::string fractionDigits;
     bool seenSeparator = false;
